ConnectionString is strict about blanks around the pairs of a connection text. A text that ends in a line break after its last ";" is refused, as is one with a line break between a closing brace and the next ";". In "DBQ= {a;b}" the blank keeps the brace from opening a braced value.

Please accept blanks, line breaks included, as a whole pair and on either side of a braced value, and leave them out of that value. "DBQ= {x}" should then give "x" instead of " {x}". Plain values must keep their blanks, and other text after a closing brace must stay an error.

The constructor already tolerates an empty pair, but only when the ";" stands exactly at `i`. A pair made of a single space or line break fails that check. It then reaches the test for a missing "=" and raises BadConnectionString. The text after a closing brace has a narrower rule of its own, because `find_first_not_of(" \t", at + 1)` lets spaces and tabs pass but no line break. An opening brace is recognized only directly after the "=".

Two inputs show the effect. With "DBQ=a;PWD=b;" followed by a line break, the present lines read both pairs, then find a last pair that holds only the line break, and throw the error about a missing "=". With "DBQ= {a;b}", the character after "=" is a space, so the value counts as plain and ends at the first ";". That makes it " {a", and the rest, "b}", is then refused because it has no "=". The message therefore complains about "b}", although the real cause is the space before the brace.

The program already has a definition of a blank that fits all three places: `isSqlBlank`, with `skipSqlBlanks` to step over a run of them. It covers the space, the tab, the line feed, the carriage return, the form feed and the vertical tab. I use `skipSqlBlanks` at each place rather than extend the " \t" literal, so the rule for blanks is the same before a pair, before a brace and after one.

For blank pairs I first compute `end`, the position of the next ";" or the size of the text when there is none. `std::min` handles the missing ";" because `npos` is larger than any size. If `skipSqlBlanks(text, i)` arrives at `end`, the pair holds nothing but blanks, and the loop moves on to `end + 1`. It cannot run past `end`, since ";" is not a blank. The present case of consecutive semicolons is simply the one where no blank is skipped.

I do not move `i` itself past the leading blanks, although that would be shorter. The message for a missing "=" quotes the pair starting from `i`, so "DBQ=a; foo" would then report "foo" instead of " foo". Leaving `i` alone keeps that text as it is. A pair such as " =b" is not blank either, so it still goes on to the check for an empty key.

Before a value, I look for the brace at the first non-blank position after "=". If a "{" stands there, the braced branch starts from it, and the blanks before it do not enter the value. Otherwise the plain branch takes its text from `start`, which is still `eq + 1`, so "DBQ= a " gives " a " as it does now. Trimming plain values as well would look consistent, but it would change values that are read correctly today.

The brace rule does change some results, and I accept that deliberately. "DBQ= {x}" gives " {x}" under the present lines and "x" under the new ones. "DBQ= {x" is a plain value today and becomes an error for an unclosed brace. Callers that build connection texts pass their paths and passwords through `quoted`, which puts braces around any value with a "{" or a blank at either end. A value " {x" is thus written as "{ {x}" and still comes back as " {x". I extend the comment in `quoted` with this example, because the braces now also protect the value from the new rule.

After the closing brace, `skipSqlBlanks(text, at + 1)` gives the first position that is not a blank. That position has to be the end of the text or a ";", and anything else raises the same error as before, so "{a}b;" stays refused. Setting `i` to `next + 1` is safe at the end of the text too, because the loop condition compares with `<`, and the plain branch already steps one past the end in the same way.

`end` now exists for the whole pair, so the plain branch no longer needs its own calculation. In the braced branch `end` means little, since the first ";" may lie inside the braces, as in "DBQ={a;b}". That branch therefore finds its own end from the closing brace, and I say so in the comment beside `end`.

Tests should pin down a trailing line break, a blank pair between two others, and "DBQ= {a;b}" with a line break before its ";", which should give "a;b". They should also check that "DBQ= a " keeps both blanks, that "DBQ={a}b;" and "DBQ= {x" raise BadConnectionString, and that " {x" survives being written by `quoted` and read back. A text of blanks alone now holds no pairs and is accepted, just as a text of semicolons alone is today, so that case deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Parses an ODBC connection text into upper-cased keys and their values in one pass, and writes a
  * value back in the form that pass reads unchanged. The constructor walks the text pair by pair.
- * It takes each key up to its first "=", then either a braced value up to its closing brace or a
- * plain value up to the next ";". value normalizes its key the same way before the lookup, and
- * quoted is the inverse of the brace rule.
+ * It skips pairs that hold nothing but blanks and takes each key up to its first "=". Then it takes
+ * either a braced value up to its closing brace, leaving out the blanks around the braces, or a
+ * plain value up to the next ";", blanks included. value normalizes its key the same way before
+ * the lookup, and quoted is the inverse of the brace rule.
  */
 #include "ConnectionString.h"
 
@@ -28,25 +29,29 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
-        // Consecutive or trailing semicolons, as in "DBQ=a;;PWD=b;", are skipped rather than read
-        // as keys.
-        if (semi == i) {  // an empty pair
-            ++i;
+        // The next ";" or the end of the text. It ends a blank or a plain pair; a braced value may
+        // run past it and finds its own end below.
+        size_t end = std::min(text.find(';', i), text.size());
+        // Empty pairs, as in "DBQ=a;;PWD=b;", and pairs of blanks alone, such as a line break after
+        // the last ";", are skipped rather than read as keys.
+        if (skipSqlBlanks(text, i) == end) {
+            i = end + 1;
             continue;
         }
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq))
+        if (eq == std::string::npos || end < eq)
             throw RuntimeError(RuntimeError::BadConnectionString,
-                               "连接字符串格式不正确：“" + text.substr(i, semi - i) + "”缺少“=”");
+                               "连接字符串格式不正确：“" + text.substr(i, end - i) + "”缺少“=”");
         // Only the first "=" splits a pair: "PWD=a=b" gives PWD the value "a=b".
         std::string key = upperKey(text.substr(i, eq - i));
         if (key.empty())
             throw RuntimeError(RuntimeError::BadConnectionString, "连接字符串格式不正确：键名为空");
         size_t start = eq + 1;
         std::string value;
-        if (start < text.size() && text[start] == '{') {
+        // Blanks before an opening brace are not part of the value: "DBQ= {a;b}" gives "a;b".
+        size_t brace = skipSqlBlanks(text, start);
+        if (brace < text.size() && text[brace] == '{') {
             // "}}" inside braces is one "}"; a single "}" closes the value.
-            size_t at = start + 1;
+            size_t at = brace + 1;
             for (;; ++at) {
                 if (at >= text.size())
                     throw RuntimeError(RuntimeError::BadConnectionString,
@@ -60,17 +65,16 @@
                     break;
                 }
             }
-            size_t next = text.find(';', at + 1);
-            // Only spaces and tabs may stand between the closing brace and the next ";" or the
-            // end, so "{a}b;" is refused.
-            if (text.find_first_not_of(" \t", at + 1) < next)
+            // Only blanks, line breaks included, may stand between the closing brace and the next
+            // ";" or the end, so "{a}b;" is refused.
+            size_t next = skipSqlBlanks(text, at + 1);
+            if (next < text.size() && text[next] != ';')
                 throw RuntimeError(RuntimeError::BadConnectionString,
                                    "连接字符串格式不正确：“}”之后缺少“;”");
-            i = next == std::string::npos ? text.size() : next + 1;
+            i = next + 1;
         } else {
             // A plain value is kept as written, blanks included, up to the ";" or the end of the
             // text.
-            size_t end = semi == std::string::npos ? text.size() : semi;
             value = text.substr(start, end - start);
             i = end + 1;
         }
@@ -86,8 +90,9 @@
 }
 
 std::string ConnectionString::quoted(const std::string& value) {
-    // Example: " x" becomes "{ x}", "a}b" becomes "{a}}b}", and empty text stays empty. "=" needs
-    // no braces because only a pair's first "=" splits it.
+    // Example: " x" becomes "{ x}", "a}b" becomes "{a}}b}", and empty text stays empty. " {x"
+    // becomes "{ {x}", since the constructor would otherwise skip its blank and take its "{" for
+    // an opening brace. "=" needs no braces because only a pair's first "=" splits it.
     bool plain = value.find_first_of(";{}") == std::string::npos &&
                  (value.empty() || (!isSqlBlank(value.front()) && !isSqlBlank(value.back())));
     if (plain)
